When the IMAP4 server renumbers a duplicate UID, only the message file gets the new number. Its ".RCP" twin keeps the old name and no longer belongs to any message. The first-SELECT recovery also ignores a twin whose flags differ from its message's after an interrupted flag change.

Renumbering should move message and twin together; if the twin cannot be renamed, both keep the old UID. The recovery should give a mismatched twin its message's name again when one message and one twin bear that UID, and leave ambiguous cases alone. With IgnoreRCP set, twins stay untouched.

A message in a folder can have a ".RCP" twin, and the two belong together only through their names: the twin's name is the message's name with the extension replaced. The UID and the flag characters are part of that name, so whatever renames the message has to rename the twin as well. MergeOptionsOf already respects this for the drop, setting with_twins from IgnoreRCP. RecoverUid does not. Its loop computes a target with WithUid and calls RenameNoReplace for the message file alone.

Take a folder with 0000000005-000001.MSG, 0000000005-100000.MSG and 0000000005-100000.RCP, and let next be 8. The second message is the duplicate. Under the present lines it becomes 0000000008-100000.MSG, while the twin stays 0000000005-100000.RCP. The renumbered message has lost its twin, and the file left behind carries the UID of a different message. EXPUNGE removes a message together with its twin, so it probably never finds this one, because it no longer matches any message.

The second gap is in RecoverFolder. It restores work files, lists the messages and then renumbers. A flag change renames two files, and two renames are not atomic. A crash between them leaves, for example, 0000000012-000001.MSG beside 0000000012-100000.RCP. Nothing between RecoverTempFiles and RecoverUid in RecoverFolder looks at that pair, although this is the point where the remains of interrupted commands are put right.

For renumbering I want the pair to move together or not at all. The order of the two renames matters. If the message went first and the process died before the twin followed, the twin would stay under the old UID, which another message still bears, and a later recovery could attach it to that message. If the twin goes first, a crash leaves it under a reserved UID that no message bears. The duplicate is still a duplicate then and gets a fresh UID next time, so the twin is lost to it but never attached to the wrong message.

So RenameWithTwin renames the twin, then the message, and renames the twin back if the message rename fails. If the twin itself cannot be renamed, the message keeps its UID too. That differs from today, where the message would be renumbered regardless. I accept it because both files are in the same folder, so whatever blocks one rename will probably block the other. A failed message rename already leaves a duplicate in place today.

Copying the twin to the new name and deleting the old one afterwards would keep the message paired at every moment. I decide against it. A crash before the deletion would leave a twin under the old UID, which is exactly the state that could later be attached to the wrong message. Two plain renames are also simpler to undo.

One special case is two files that differ only in the case of the extension, such as 0000000005-100000.MSG and 0000000005-100000.msg. Both map to the same twin name. The first file keeps its UID, so the twin should stay with it. The collecting loop can see this by comparing each name with its predecessor without regard to case, so each duplicate records whether it owns a twin, and the second file is renumbered alone.

The twin on disk may itself be spelled ".rcp". FindEntryNoCase would handle that, but it may list the folder again for each duplicate whose twin has another spelling or does not exist. FolderIndex takes one listing and answers all the look-ups. I build it after ReserveUids succeeds, and only when twins are in use, so a folder without duplicates pays nothing for it.

For the mismatched pair, RecoverTwins works from the UID. UIDs are not handed out twice, so a twin with UID 12 was made for the message that had UID 12. It acts only when exactly one message file and exactly one twin bear the UID. Two messages, or two twins, leave no way to tell which belongs to which, and a wrong guess is worse than a file left alone. Nothing is deleted, and RenameNoReplace makes sure no existing file is overwritten.

This step has to run before RecoverUid. Before renumbering, a shared UID is visible as two entries in the listing, and its twins are skipped. Afterwards only one message would still bear that UID, and a stray twin would look unambiguous when it is not. The pass renames twins only, so the listing taken earlier is still right for the HighestUid call that follows. RecoverFolder calls ForgetFolder after both steps, so the kept table is dropped as before.

Some doubt remains about folders that were renumbered before this change. A twin left at UID 5 by the old loop looks the same as one left by an interrupted flag change. If the remaining message 5 has no twin of its own, it will receive that one. The names hold nothing that tells the two cases apart. If message 5 has its own twin, two twins bear the UID and nothing is touched.

With the new lines, the first example ends as 0000000005-000001.MSG, 0000000008-100000.MSG and 0000000008-100000.RCP. In the second example the twin 0000000012-100000.RCP becomes 0000000012-000001.RCP and the message keeps its name. With IgnoreRCP non-zero, both folders end exactly as they do today, because neither the pairing pass nor the twin look-up runs.

The IgnoreRCP test is now needed in three places, so I put it into TwinsKept and let MergeOptionsOf use it as well; the value it assigns to with_twins is the same. The rest is local to this file. RecoverUid and RecoverFolder keep their signatures, so their callers are not affected. GetMSGFlags also renumbers when UIDRecover is set, and twins follow there too because it goes through RecoverUid.

Tests should pin down both examples by file name, with IgnoreRCP at 0 and at 1. They should also cover a twin spelled ".rcp", two messages that differ only in extension case, and a UID with two stray twins that must stay as they are. A last case puts a directory at the twin's target name, 0000000008-100000.RCP, and checks that message and twin both still bear UID 5 afterwards.

@@ -7,11 +7,13 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
 
 #include "common/mailbox/inbox_merge.h"
+#include "common/mailbox/message_file_name.h"
 #include "common/mailbox/uid_file.h"
 #include "common/service/service_state.h"
 #include "imap4/folder_name.h"
@@ -77,6 +79,76 @@
   platform::PublishFile(folder / kRidFileName, "");
 }
 
+// True when a message's ".RCP" twin goes along with it (IgnoreRCP 0).
+bool TwinsKept() { return Settings().ignore_rcp == 0; }
+
+// A message file's name up to its extension: the UID, "-" and the flags.
+constexpr std::size_t kStemLength = common::kFlagDraft + 1;
+
+// The UID of a twin's name (a message's name with the extension ".RCP", in
+// any case); 0 for any other name.
+std::uint32_t TwinUid(std::string_view name) {
+  if (name.size() != common::kMessageNameLength ||
+      !platform::NameEqualNoCase(name.substr(kStemLength), ".RCP")) {
+    return 0;
+  }
+  const std::string message = std::string(name.substr(0, kStemLength)) + ".MSG";
+  return common::IsMessageFileName(message) ? common::MessageUid(message) : 0;
+}
+
+// RecoverTwins: a flag change renames a message and its twin one after the
+// other, so a crash between the two leaves a twin with other flags than its
+// message. Such a twin gets its message's name again, but only when one
+// message and one twin bear the UID: with more of either, nothing tells
+// which belong together, and all stay as they are. `listing` is the folder's
+// messages before duplicates are renumbered (afterwards a UID that two
+// messages shared would look like the UID of one).
+void RecoverTwins(const fs::path& folder, const common::MessageListing& listing) {
+  std::vector<std::string> twins =
+      platform::ListMatching(folder, "*.RCP", platform::EntryKind::kFiles);
+  std::erase_if(twins, [](const std::string& name) { return TwinUid(name) == 0; });
+  const std::vector<std::string>& names = listing.names;
+  bool renamed = false;
+  std::size_t m = 0;
+  // Both lists are in UID order.
+  for (std::size_t t = 0; t < twins.size(); ++t) {
+    const std::uint32_t uid = TwinUid(twins[t]);
+    if (t > 0 && TwinUid(twins[t - 1]) == uid) continue;
+    if (t + 1 < twins.size() && TwinUid(twins[t + 1]) == uid) continue;
+    while (m < names.size() && common::MessageUid(names[m]) < uid) ++m;
+    if (m == names.size()) break;
+    if (common::MessageUid(names[m]) != uid) continue;
+    if (m + 1 < names.size() && common::MessageUid(names[m + 1]) == uid) continue;
+    const std::string target = common::TwinName(names[m]);
+    if (platform::NameEqualNoCase(twins[t], target)) continue;
+    if (platform::RenameNoReplace(folder / twins[t], folder / target)) {
+      common::DebugPrint("recover %s -> %s\n", twins[t].c_str(), target.c_str());
+      renamed = true;
+    }
+  }
+  if (renamed) platform::SyncFolder(folder);
+}
+
+// A message file that bears the UID of the file before it.
+struct Duplicate {
+  const std::string* name = nullptr;
+  bool owns_twin = false;  // a twin of its name is its own, and goes along
+};
+
+// Renames the message `from` to `to`, with `twin` (the real name of its
+// twin, if it has one): both, or neither. The twin goes first: a crash
+// between the two leaves it under a UID that no message bears, never under
+// one that another message still has.
+bool RenameWithTwin(const fs::path& folder, const std::string& from, const std::string& to,
+                    const std::optional<std::string>& twin) {
+  if (!twin) return platform::RenameNoReplace(folder / from, folder / to);
+  const fs::path twin_target = folder / common::TwinName(to);
+  if (!platform::RenameNoReplace(folder / *twin, twin_target)) return false;
+  if (platform::RenameNoReplace(folder / from, folder / to)) return true;
+  platform::RenameNoReplace(twin_target, folder / *twin);
+  return false;
+}
+
 // More than the coarse clock step of file times (a jiffy, 1 to 10 ms).
 constexpr std::int64_t kClockStepNs = 20'000'000;
 
@@ -152,7 +224,7 @@
   common::MergeOptions options;
   options.mode = common::MergeModeOf(ctx.mailbox_root, s.pop3_is_not_used != 0, s.pop3_share != 0);
   options.extension = s.mail_extension;
-  options.with_twins = s.ignore_rcp == 0;
+  options.with_twins = TwinsKept();
   options.index_live_time = s.imap_index_live_time;
   const std::uint32_t tag = ctx.tag;
   options.trace = [tag](std::string_view text) { Imap4Trace(tag, text); };
@@ -177,12 +249,16 @@
   const std::uint32_t highest = listing.HighestUid();
   std::uint32_t next = std::max(candidate, written);
   if (highest != 0) next = common::FirstFreeUid(next, highest);
-  std::vector<const std::string*> duplicates;
+  const bool with_twins = TwinsKept();
+  std::vector<Duplicate> duplicates;
   if (renumber) {
     for (std::size_t i = 1; i < listing.names.size(); ++i) {
-      if (common::MessageUid(listing.names[i]) == common::MessageUid(listing.names[i - 1])) {
-        duplicates.push_back(&listing.names[i]);
-      }
+      const std::string& name = listing.names[i];
+      const std::string& before = listing.names[i - 1];
+      if (common::MessageUid(name) != common::MessageUid(before)) continue;
+      // Names that differ only in the extension's case share one twin: it
+      // stays with the first of them.
+      duplicates.push_back({&name, with_twins && !platform::NameEqualNoCase(name, before)});
     }
   }
   // A folder that has given UID 4294967295 gives no more: its uid file
@@ -194,11 +270,17 @@
   }
   // The new UIDs are published before any file bears them.
   if (!common::ReserveUids(folder, next, duplicates.size())) return;
-  for (const std::string* name : duplicates) {
-    const std::string target = common::WithUid(*name, next);
+  // One listing finds the twins of all duplicates, whatever their case.
+  platform::FolderIndex index;
+  if (with_twins) index = platform::FolderIndex(folder);
+  for (const Duplicate& duplicate : duplicates) {
+    const std::string& name = *duplicate.name;
+    const std::string target = common::WithUid(name, next);
     next = common::NextUid(next);
-    if (platform::RenameNoReplace(fs::path(folder) / *name, fs::path(folder) / target)) {
-      common::DebugPrint("recover %s -> %s\n", name->c_str(), target.c_str());
+    std::optional<std::string> twin;
+    if (duplicate.owns_twin) twin = index.Find(common::TwinName(name), platform::EntryKind::kFiles);
+    if (RenameWithTwin(folder, name, target, twin)) {
+      common::DebugPrint("recover %s -> %s\n", name.c_str(), target.c_str());
     }
   }
   platform::SyncFolder(folder);
@@ -211,6 +293,8 @@
   if (taken != FolderLockResult::kHeld) return taken;
   RecoverTempFiles(folder);
   const common::MessageListing listing = common::ListMessageFiles(folder);
+  // Before the renumbering, while a UID borne twice still shows as such.
+  if (TwinsKept()) RecoverTwins(folder, listing);
   RecoverUid(folder, common::NextUid(listing.HighestUid()), true);
   ForgetFolder(folder);
   return FolderLockResult::kHeld;
